When the clipboard offers a PNG and plain text together, as a copied spreadsheet range can, pasting with the keys gives the page the picture only. The text is lost: the page cannot read it from the paste event, and nothing appears in a focused text field whose page ignores pictures.

The paste event should carry the plain text alongside "image.png", so that the page can choose. If the page does not cancel the event, the text should go into the focused editable field, as an ordinary paste would do. A picture without text should paste as it does now.

Once the key handler sees that the clipboard offers a PNG, it requests that one target and returns TRUE, so the web view never runs its own paste. From then on the page gets only what the script builds. The script makes a `DataTransfer`, adds the file "image.png" to it and dispatches a `ClipboardEvent`. Nothing on this path asks the clipboard for text. An owner that offers a PNG and plain text together therefore loses its text, although the user may well have wanted the text.

There are two separate losses here. The first is that a page calling `getData('text/plain')` on the event gets an empty string, so it cannot prefer the text. The second is that an event dispatched from script has no default action. Even a `DataTransfer` that holds the text would not make anything appear in a textarea whose page has no paste handling. So the script has to put the text in the event and also insert it when `dispatchEvent` returns true, which means that no listener cancelled the event.

One alternative is to return FALSE whenever text is offered and leave that paste to the web view. That is less code, but the page would then lose the picture, because the web view's own paste carries none. The promise behind `deliver_picture_pastes`, which the web window calls with its window and view, is that the page gets the picture whenever a PNG is offered. Sending both and letting the page choose keeps that promise.

The text could be fetched in the key handler with a blocking wait, but `gtk_clipboard_wait_is_target_available` already runs the main loop during the key press, and I do not want a second wait there. `gtk_clipboard_request_text` is asynchronous and also takes care of the different text targets and the conversion to UTF-8. I chain it after the PNG: `on_png_received` encodes the bytes, because the selection data is only valid during that callback, and then requests the text. `on_text_received` runs the script with both values.

The chain changes who owns the view reference. Today `on_png_received` calls `g_object_unref` on its last line, which is too early if a second callback still needs the view. I hold the reference in a `ViewRef`, a `std::unique_ptr` that unrefs, and move it into a `PendingPaste` together with the base64 string. If the transfer fails, the `ViewRef` releases the view when the function returns. If encoding or allocation throws inside `at_boundary`, whichever object holds the reference at that moment releases it. After `release()`, the text callback owns the `PendingPaste` and deletes it when it returns. GTK calls that callback even when there is no text, so the object does not leak.

Take a clipboard that holds a PNG and the text "12\t7", with the focus in a textarea whose page does not handle paste. At present the script gets only `data`, the event carries one file, `getData('text/plain')` gives "", and the textarea stays as it was. With the change, `text` is "12\t7", the event carries the file and the text, nobody cancels it, and `execCommand('insertText')` puts "12\t7" at the caret. If the page cancels the event because it took the picture, nothing is inserted.

Now take a screenshot that is offered as a PNG and nothing else. The text callback gets a null pointer, which I pass on as an empty string because the "s" format needs a real string. Both tests of `text` in the script are then false, so the event holds just the file and nothing is inserted, exactly as now. The only difference is that the event waits for one more answer from the clipboard's owner. When the PNG transfer itself fails, still nothing is pasted.

Some consequences are worth knowing. A page that uses the picture but does not cancel the event will now also see the text appear in its focused field. That matches an ordinary paste, and calling `preventDefault` avoids it. Pages that look at `inputType` will probably see "insertText" rather than "insertFromPaste". The clipboard could also change owner between the two requests, which would pair a picture with a newer text. That window is short, and a similar one already exists between the availability check and the PNG request, so I accept it.

A test should pin down four cases in a real view: PNG with text and a page that cancels, PNG with text and a page that does not cancel, PNG alone, and a failed PNG transfer. The first case should check both `files[0].name` and `getData('text/plain')`, because it still has to be confirmed that this WebKit exposes text from a `DataTransfer` that also holds a file. The last case should also check that the view's reference count returns to its earlier value.

@@ -1,14 +1,17 @@
 /*
  * Takes over the paste keys while the clipboard offers a PNG and gives the page a paste event
- * holding the picture. The key handler checks the offer, requests the bytes and swallows the key;
- * the bytes arrive in a later callback, which passes them in base64 to a script run in the view. A
- * reference to the view is held between the two, so it still exists when the answer comes.
+ * holding the picture and any plain text offered beside it. The key handler checks the offer,
+ * requests the bytes and swallows the key. The bytes arrive in a later callback, which requests the
+ * text, and the callback for the text passes both to a script run in the view, the picture in
+ * base64. A reference to the view is held all the while, so it still exists when the answers come.
  */
 #include "platform/gtk/picture_paste.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "platform/gtk/boundary.hpp"
@@ -18,14 +21,18 @@
 
 constexpr const char* kPngType = "image/png";
 
-// Runs in the page with `data` (the PNG in base64) as its argument. The event is not trusted, so the
-// page's paste handling must not ask for that.
+// Runs in the page with `data` (the PNG in base64) and `text` (the plain text beside it, or "") as its
+// arguments. The event is not trusted, so the page's paste handling must not ask for that, and no
+// default action follows it: when the page leaves the event uncancelled, the script inserts the text
+// itself, as an ordinary paste would.
 constexpr const char* kDispatchPaste = R"js(
 const file = new File([Uint8Array.fromBase64(data)], 'image.png', { type: 'image/png' });
 const clipboardData = new DataTransfer();
 clipboardData.items.add(file);
+if (text) clipboardData.setData('text/plain', text);
 const target = document.activeElement || document.body || document.documentElement;
-target.dispatchEvent(new ClipboardEvent('paste', { clipboardData, bubbles: true, cancelable: true, composed: true }));
+const event = new ClipboardEvent('paste', { clipboardData, bubbles: true, cancelable: true, composed: true });
+if (target.dispatchEvent(event) && text) document.execCommand('insertText', false, text);
 )js";
 
 bool is_paste_key(const GdkEventKey* key) {
@@ -38,23 +45,43 @@
          (mods == GDK_SHIFT_MASK && (keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert));
 }
 
-void on_png_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ViewRef = std::unique_ptr<WebKitWebView, Unref>;
+
+// Kept from the arrival of the picture until the text has been answered.
+struct PendingPaste {
+  ViewRef view;
+  std::string png_b64;
+};
+
+void on_text_received(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<PendingPaste> paste(static_cast<PendingPaste*>(data));
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "data", "s", paste->png_b64.c_str());
+  // The text is null when the clipboard has none to give.
+  g_variant_dict_insert(&args, "text", "s", text ? text : "");
+  // The -1 marks the script as null-terminated, and the dictionary's keys become the variables
+  // "data" and "text" inside it.
+  webkit_web_view_call_async_javascript_function(paste->view.get(), kDispatchPaste, -1, g_variant_dict_end(&args),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void on_png_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  ViewRef view(static_cast<WebKitWebView*>(data));
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
-  // The length is -1 when the transfer failed; nothing is pasted then, but the reference below is
-  // still released.
+  // The length is -1 when the transfer failed; nothing is pasted then, but the reference is still
+  // released.
   if (bytes && length > 0) at_boundary("picture paste", [&] {
-    const std::string b64 = base64_encode(std::string_view(reinterpret_cast<const char*>(bytes), length));
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "data", "s", b64.c_str());
-    // The -1 marks the script as null-terminated, and the dictionary's key becomes the variable
-    // "data" inside it.
-    webkit_web_view_call_async_javascript_function(view, kDispatchPaste, -1, g_variant_dict_end(&args), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    // The bytes are valid only during this callback, so they are encoded before the text is requested.
+    std::string b64 = base64_encode(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    auto paste = std::make_unique<PendingPaste>(PendingPaste{std::move(view), std::move(b64)});
+    // GTK calls back even when there is no text, and the callback deletes the pending paste.
+    gtk_clipboard_request_text(clipboard, on_text_received, paste.release());
   });
-  g_object_unref(view);
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
@@ -64,7 +91,7 @@
   // This wait runs the main loop until the clipboard's owner answers, so other events can be
   // handled during this key press.
   if (!gtk_clipboard_wait_is_target_available(clipboard, png)) return FALSE;
-  // GTK calls back even when the request fails, and the callback gives this reference back.
+  // GTK calls back even when the request fails, and the callback takes over this reference.
   gtk_clipboard_request_contents(clipboard, png, on_png_received, g_object_ref(data));
   return TRUE;  // the web view's own paste would deliver an empty event
 }
